The list tests leave two situations open. An append that fails is tried with no free memory at all, but not while the list already holds members, and nothing is appended again afterwards. A second run of the modules is only checked when it ends empty, so leftovers in that run go unexamined. Please cover both. A failed append should leave the existing members, the count and the free memory as they were, and the list should still accept records. A failed first append should not be reported as a leftover. Leftovers of a second run should be reported and freed like those of the first.

The list's job at shut-down is to notice members nobody removed, report them and give their memory back. The present tests check that for a first run with three members, and they compare `g_free_after_list_exit` with the free memory measured before. What they do not exercise is the state that `append` carries from one call to the next, and from one run of the modules to the next. That is where a singly linked list usually goes wrong.

The first gap is the failed append. `AppendFailsCleanlyWhenTheHeapIsFull` resets the arena to 0 free bytes before `list::init()` and ends with a count of 0, so the failure meets an empty list. Suppose an implementation stored the result of the allocation straight into its pointer to the last record. On an empty list that pointer is null anyway, and the mistake has no effect. With two members present, the pointer would be lost, and the next successful append would either crash or start a new chain and abandon the two earlier records.

The second gap is the second run. The test with the comment about a second run of the program's modules starts `echo` and `list` again, expects a count of 0 and then expects a clean exit log. Nothing is appended in that second run. An implementation that empties the list but keeps a stale pointer to the last freed record would pass, although its next append would write into a freed block. A member appended after the restart, followed by another shut-down, makes such a fault show.

To make an append fail in the middle, I use `platform::arena::fail_request(1)` instead of shrinking the heap. The arena documents it as making the next allocation request answer nil, as if memory were exhausted, and as affecting that one request. That gives a list with two members, one refused append and then a working heap again. Resetting the arena is less suitable here, because the new cases run the exit chain afterwards, and a reset would discard any block that the log may have taken during `SetUp`. Filling the heap for real would need the exact cost of a record, which the test should not have to know.

With values, the new case goes like this. Two appends succeed and the free memory is noted in `with_two`. The refused append must answer false, the count must still be 2, and `mem_avail()` must still equal `with_two`. The following append must succeed and bring the count to 3. At shut-down the leftover message must appear, and the probe must read the same amount as `before`. That last comparison matters most: if the two early records had been dropped from the chain, the count could still look right, but their bytes would be missing from the probe's figure.

A refused append on an empty list deserves its own check at the exit. The existing full-heap test ends at the count, so it does not look at what shut-down says afterwards. The new case expects the list to log `LIST:  Shutting down.` and its newline, without the line about members still in the list. A half-made record left at the head would produce that line.

The second-run case needs the probe to be present again. `exit_chain::run` takes each routine out before running it, so after the first shut-down the probe is no longer linked. The present restart calls only `echo::init()` and `echo::set_echo()`, which means `g_free_after_list_exit` would still hold the figure of the first run. I therefore move the start of the log, the linking of the probe and the clearing of its figure into a shared `start_modules()`, which both `SetUp` and the restarts call. The order stays log, probe, list, so the probe still runs right after the list's routine.

In that case `before` is taken after `start_modules()` and not at the top of the test. The log may or may not hold memory of its own across a restart, and I do not want the comparison to depend on that. Measured there, the figure covers what the list takes in its second run and nothing else. With one member appended the count must be 1, which also shows that nothing from the first run is still counted.

Several cases now compare the same exit text, so the leftover text gets one constant, and running the chain gets a small helper, `list_shut_down_log()`. It captures the output with the fixture's `output_of` and cuts it at `ECHO:`, exactly as the leftover test does by hand. For the log `LIST:  Shutting down.\nECHO:  Shutting down.\n` it answers `LIST:  Shutting down.\n`. The leftover test compares the same two lines as before. The restart test keeps its full comparison, including the log's own line, so that check is not weakened.

I do not check the bytes of the stored records. The list's interface offers `init`, `append` and `count`, with no way to read a member back, and searching the arena for a record would tie the test to how the memory is laid out. I also avoid any expectation about how many bytes a record costs. What the new cases pin down is the visible contract: the answer of `append`, the count, the free memory and the exit log. I expect them to hold with the list as it stands, since a nil answer from the arena should reach `append` in the same way as real exhaustion does, but that still has to be confirmed by running them.

@@ -10,7 +10,13 @@
 namespace {
 
 using kvtest::HeadlessTest;
+using kvtest::output_of;
 using kvtest::StdoutCapture;
+
+// What the list logs at shut-down when members are left in it.
+const char* const kLeftoverLog =
+    "LIST:  Shutting down.\n"
+    "LIST.SHUTDOWN_LIST:  There were still members in the list.\n";
 
 // What the heap had free when the probe ran (it is linked before the list, so it runs
 // right after the list's exit routine and before the log's).
@@ -23,6 +29,11 @@
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        start_modules();
+    }
+
+    // Starts what comes before the list in a run: the log, on the screen, then the probe.
+    static void start_modules() {
         echo::init();
         echo::set_echo(echo::echo_screen);
         platform::exit_chain::link(probe);
@@ -35,6 +46,12 @@
             b = fill;
         }
         return list::append(content);
+    }
+
+    // Runs the exit chain; answers what was logged before the log's own shut-down line.
+    static std::string list_shut_down_log() {
+        std::string log = output_of(platform::exit_chain::run);
+        return log.substr(0, log.find("ECHO:"));
     }
 };
 
@@ -59,13 +76,7 @@
     EXPECT_EQ(list::count(), 3);
     EXPECT_LT(platform::arena::mem_avail(), before);
 
-    StdoutCapture out;
-    platform::exit_chain::run();
-    std::string log = out.take();
-
-    EXPECT_EQ(log.substr(0, log.find("ECHO:")),
-              "LIST:  Shutting down.\n"
-              "LIST.SHUTDOWN_LIST:  There were still members in the list.\n");
+    EXPECT_EQ(list_shut_down_log(), kLeftoverLog);
     EXPECT_EQ(g_free_after_list_exit, before) << "every record is returned to the heap";
     EXPECT_EQ(list::count(), 0);
 }
@@ -76,13 +87,27 @@
     platform::exit_chain::run();
 
     // A second run of the program's modules: the list was emptied by the first shut-down.
-    echo::init();
-    echo::set_echo(echo::echo_screen);
+    start_modules();
     list::init();
     EXPECT_EQ(list::count(), 0);
     StdoutCapture out;
     platform::exit_chain::run();
     EXPECT_EQ(out.take(), "LIST:  Shutting down.\nECHO:  Shutting down.\n");
+}
+
+TEST_F(ListTest, LeftoversOfASecondRunAreReportedAndFreedToo) {
+    list::init();
+    ASSERT_TRUE(add(1));
+    ASSERT_TRUE(add(2));
+    EXPECT_EQ(list_shut_down_log(), kLeftoverLog);
+
+    start_modules();
+    uint32_t before = platform::arena::mem_avail();
+    list::init();
+    ASSERT_TRUE(add(3));
+    EXPECT_EQ(list::count(), 1) << "the first run's members are not counted again";
+    EXPECT_EQ(list_shut_down_log(), kLeftoverLog);
+    EXPECT_EQ(g_free_after_list_exit, before);
 }
 
 TEST_F(ListTest, AppendFailsCleanlyWhenTheHeapIsFull) {
@@ -93,4 +118,30 @@
     EXPECT_EQ(list::count(), 0);
 }
 
+TEST_F(ListTest, AFailedAppendLeavesTheMembersAsTheyWere) {
+    uint32_t before = platform::arena::mem_avail();
+    list::init();
+    ASSERT_TRUE(add(1));
+    ASSERT_TRUE(add(2));
+    uint32_t with_two = platform::arena::mem_avail();
+
+    platform::arena::fail_request(1);
+    EXPECT_FALSE(add(3));
+    EXPECT_EQ(list::count(), 2);
+    EXPECT_EQ(platform::arena::mem_avail(), with_two);
+
+    // Only that one request fails: the list goes on from its last member.
+    ASSERT_TRUE(add(4));
+    EXPECT_EQ(list::count(), 3);
+    EXPECT_EQ(list_shut_down_log(), kLeftoverLog);
+    EXPECT_EQ(g_free_after_list_exit, before) << "no member was lost on the way";
+}
+
+TEST_F(ListTest, AFailedFirstAppendIsNoLeftover) {
+    list::init();
+    platform::arena::fail_request(1);
+    EXPECT_FALSE(add(1));
+    EXPECT_EQ(list_shut_down_log(), "LIST:  Shutting down.\n");
+}
+
 }  // namespace
